Words from array64u are uninitialised, and a term array that freepoly releases keeps its old contents until the heap reuses it. Code that wrongly reads either can therefore work by luck in one run and fail in another. Add a build option, MULMOD10_MARKWORDS, off by default. When it is on, new array64u words and the terms of a released polynomial should hold fixed, recognisable values, so that such a mistake gives wrong results that are easy to spot. newpoly's terms must still start as zeros. Without the option, the store should behave exactly as it does today.

array64u returns the block from allocbytes as it comes, and its own comment says that callers must write the words before reading them. Nothing helps a caller who forgets. The contents are whatever the heap last held there, and on fresh pages that is often zero. Zero is also the value that such a caller silently hoped for, so the mistake can stay hidden for a long time.

The other end of an array's life has the same problem. freepoly passes f->terms to release without touching the words, so a pointer kept into the array may go on reading plausible terms for a while. The comment on resizepoly already warns that pointers into the old terms become invalid once f is consumed. A caller that keeps such a pointer can still get the right answer until the heap reuses the block.

What I want is a build in which both mistakes give the same odd values whenever the block is still as the store left it. A preprocessor option suits this, because the store's interface stays as it is and the default build pays nothing. MULMOD10_MARKWORDS defaults to 0, and a plain -DMULMOD10_MARKWORDS sets it to 1. The code tests a constexpr bool rather than sitting inside #if, so the marking code is compiled in every build and cannot rot unnoticed.

The obvious alternative is to clear the words in array64u. That would make the forgotten write harmless in some callers, but it would hide the mistake, add a pass over every scratch array in normal builds, and do nothing for released terms. Marking inside the allocator would cover more kinds of block, but release receives only a pointer and so has no size to work with. freepoly does know the size, since the record carries nvars and nterms.

I choose two different patterns, so that a strange word in a debugger tells which mistake produced it: 0xa5 repeated for words never written, and 0xdb repeated for released terms. Both have the top bit set. In a term whose nvars is not a multiple of 64, that bit of the last word lies above every variable, and the cancelling functions declared in terms.h refuse terms with such bits. Some mistakes should therefore end in an existing diagnostic. When nvars is a multiple of 64 that help is missing, and only the odd result shows.

Take array64u(2) followed by setbit(1, v) with no clearing in between. Today v[0] is the leftover word with bit 1 set, which is exactly 2 if the word happened to be zero, so the code looks correct. In a marking build v[0] becomes 0xa5a5a5a5a5a5a5a7 and v[1] stays 0xa5a5a5a5a5a5a5a5. For the released side, take a polynomial with nvars 70 and nterms 3. It holds two words per term, so freepoly writes 0xdbdbdbdbdbdbdbdb into six words before it releases them.

freepoly must not start failing. It accepts any record today, while termsize refuses a negative count, so the marking step skips a record with a negative nvars or nterms, or without a term array, and the release goes ahead as before. array64u returns null for a count of 0 before it reaches the marking, so that case does not change either.

The stale marking trusts the record's counts. If some code lowers nterms in place, only the counted terms are marked, which is harmless. Code that raised a count above what the array holds would make the marking write past its end. The contract for poly rules that out, but it is worth checking the places that assign nvars or nterms directly before relying on a marking build. The mark also has a limit: the heap may overwrite part of a released block or hand its pages back, so a missing pattern proves nothing.

newpoly stays outside the option, because its zero words are a promise of the interface and not an accident. resizepoly depends on the same promise: growing from 3 terms to 5 must leave terms 3 and 4 zero in a marking build too. I will say so in the comments on both functions, because a reader who finds patterns elsewhere in the store will wonder about it.

A test for the option has to be compiled with it. It should pin down that array64u(3) gives three words of 0xa5a5a5a5a5a5a5a5, that array64u(0) is still null, that newpoly's terms are zero, and that resizepoly keeps the old terms and zeroes the rest. It should not read released memory to look for the stale pattern. Running the existing suite in a marking build is probably the most useful check, since any result that depends on an unwritten word should then differ. In the default build no test can assert what array64u contains, and none should try.

@@ -7,6 +7,14 @@
 #include "failure.h"
 #include "alloc.h"
 #include "terms.h"
+
+// Build option: with -DMULMOD10_MARKWORDS the store writes fixed patterns into words that must not
+// be read. array64u fills its new words, and freepoly overwrites the terms it is about to release.
+// Code that reads either by mistake then meets recognisable values instead of leftovers that may
+// happen to be right. The default, 0, writes nothing extra.
+#ifndef MULMOD10_MARKWORDS
+#define MULMOD10_MARKWORDS 0
+#endif
 
 using namespace mulmod10::detail;
 
@@ -38,6 +46,35 @@
     if (value < least) failf("%s: %s must be >= %lld\n", who, name, static_cast<long long>(least));
 }
 
+// ---------------------------------------------------------------------------
+//  Marked words
+// ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr bool marking = MULMOD10_MARKWORDS != 0;
+
+// freshword: allocated but never written; staleword: released. Both have the top bit set, which
+// lies above every variable in a term's last word unless nvars is a multiple of 64.
+constexpr uint64_t freshword = UINT64_C(0xa5a5a5a5a5a5a5a5);
+constexpr uint64_t staleword = UINT64_C(0xdbdbdbdbdbdbdbdb);
+
+// Fills count words with mark in a marking build, and leaves them alone in any other.
+void markwords(uint64_t *words, size_t count, uint64_t mark)
+{
+    if (marking) std::fill_n(words, count, mark);
+}
+
+// Marks the terms that f counts as stale. freepoly refuses no record, so one with a negative count
+// is skipped here instead of failing in termsize.
+void markstale(const poly *f)
+{
+    if (!marking || f->terms == nullptr || f->nvars < 0 || f->nterms < 0) return;
+    markwords(f->terms, size_t(f->nterms) * termsize(f->nvars), staleword);
+}
+
+} // namespace
+
 } // namespace mulmod10::detail
 
 // ---------------------------------------------------------------------------
@@ -57,11 +94,14 @@
     if (count == 0) return nullptr;
     wordcount(count, 1);
     // Nothing here clears the words, unlike the alloczero in newpoly, so callers must write them
-    // before reading.
-    return static_cast<uint64_t *>(allocbytes(size_t(count) * 8));
-}
-
-// New record whose array has room for nterms terms, all words zero.
+    // before reading. A marking build fills them with freshword to show a read that comes too soon.
+    uint64_t *words = static_cast<uint64_t *>(allocbytes(size_t(count) * 8));
+    markwords(words, count, freshword);
+    return words;
+}
+
+// New record whose array has room for nterms terms, all words zero. The zeros are part of the
+// contract, so a marking build leaves them as they are.
 poly *newpoly(int32_t nvars, int32_t nterms)
 {
     checkatleast(nvars, 0, "newpoly", "nvars");
@@ -77,6 +117,7 @@
 void freepoly(poly *f)
 {
     if (f == nullptr) return;
+    markstale(f);
     release(f->terms);
     release(f);
 }
@@ -90,8 +131,9 @@
 }
 
 // Consumes f: the caller must go on with the returned record, and pointers into the old terms
-// become invalid, which is why termstore::begin recomputes its vector afterwards. Growing from 3
-// terms to 5 leaves terms 3 and 4 all zero, and nterms already counts them; shrinking drops the
+// become invalid, which is why termstore::begin recomputes its vector afterwards. freepoly releases
+// the old terms, so a marking build overwrites them with staleword first. Growing from 3 terms to 5
+// leaves terms 3 and 4 all zero in every build, and nterms already counts them; shrinking drops the
 // tail.
 poly *resizepoly(poly *f, int32_t m)
 {
